Header objects can be used for several messages in a row, but the tests for reading, writing and resetting them hardly notice a value left over from the message before. Several checks run on a fresh object that already holds the expected value, so they would pass even if reading stored nothing. Examples are a missing Content-Length and a range that starts at 0. The reset checks also omit values that a reset should clear, such as the proxy password. Please make the tests catch such leftovers, while keeping the existing checks and the library's behaviour unchanged.

The header classes are built for reuse. ReadFromLines sets the properties from the lines, WriteToLines rebuilds the lines from the properties, and ResetToDefaults clears what belongs to one message. The typical mistake in such a class is a stale value, meaning something from message one that is still there when message two is handled. A test finds that mistake only if the object holds something different from the expected value before the call.

The Content-Length test shows the problem best. Each case declares a new TResponseHeaderInfo, adds one line, reads it, and compares ContentLength() and LengthKnown. A new object starts with a length of -1 and with LengthKnown false. Those are exactly the results expected for "Content-Length: abc" and for "Server: x". If ReadFromLines ignored an unreadable or missing length altogether, both cases would still pass.

The fix there is to give the object a length before it reads. With SetContentLength(5) in front, the object holds 5 and LengthKnown is true. For the line "Server: x" the present test goes from -1 to -1, which proves nothing. The new one has to go from 5 to -1 and from true to false. An implementation that skips an absent header would leave 5 behind, and both checks would fail with the line as their message.

I also want a case for "Content-Length: 0" in the same table. Zero is a real length, and the second check computes its expectation as expected >= 0, so zero is the boundary of that comparison. A reader that treated 0 as unknown passes the present table, because 42 is its sole readable length. The comment that says LengthKnown is true for "the readable one" then has to speak of readable lengths in the plural.

The Content-Range test has the same weakness in one of its two numbers. For "bytes 0-499/1234" it expects a start of 0 and an end of 499. The end is a real check, because a fresh object holds 0 there. The start is not, because 0 is also the initial value of ContentRangeStart. Setting the start to 7 and the end to 8 before the read makes both numbers meaningful: the read has to turn 7 into 0 and 8 into 499.

The request test has a similar case in "Range: bytes=10-x". The start becomes 10 and the unreadable end becomes 0, and again 0 is what a fresh request holds. Here I prefer to keep the existing check and follow it with a second read of the same lines, after setting ContentRangeEnd to 99. The first read shows the result on a new object, and the second shows that the 0 is really stored over an older value. The length of 7 that is checked next comes from the same lines, so the extra read does not disturb it.

Those repairs cover single values. I also want one test that follows the whole sequence on a TEntityHeaderInfo: read a message that carries most entity headers, clear the lines, then read one that has just a Content-Type. After the second read the type is the new one, the other text values are empty, and the length is -1 with LengthKnown false. The expectation follows from how the lists work: a lookup of an absent header gives an empty string, and reading is meant to set the properties from the current lines. For the text values other than the type this is still an inference about ReadFromLines, though probably a safe one.

I leave the dates out of that sequence on purpose. An absent date goes through the conversion to local time and ends up as the bare zone offset, so the expected value would depend on the machine unless the test also fixed the zone. That would mix a second subject into a test about leftovers.

Writing deserves the same treatment. WriteToLines is documented to rebuild the list, so a property that is emptied must lose its line on the next write. I take the default lines of the fixture's request first, then set a connection, a length, a pragma, a referer and one custom header. The next write should give five more lines than the defaults. After I take all five back, with the length at -1 and the custom list cleared, the lines must equal the defaults again. The intermediate count matters, because without it the final comparison would also pass if the properties had never been written at all.

For the reset, the entity test beside the new ones is named for what it keeps: CacheControl, Pragma and the custom headers. The contract is that other per-message values are cleared, so I add a companion test for the connection, version, encoding, language, both range ends, Expires and LastModified. Each gets a non-default value first, so that each comparison after the reset has something to detect. LengthKnown is not part of this, since the reset deliberately does not touch it.

A request adds Accept, AcceptCharSet, UserAgent and BasicAuthentication to the reset. Instead of comparing each property with a copied default, I compare the lines written before the changes with the lines written after the reset. That is how a leftover would do harm in practice, because it would go out with the next request. For example, a surviving ContentRangeStart of 10 would appear as a Range line. Host and the credentials are not in the set that the reset clears, so the test also pins that they stay, and that no scheme object appears once the flag is off.

The existing authentication test resets a request whose scheme object already exists and checks that CurrentAuth survives. It stops before the interesting consequence. I add that the user name and the password "changed" survive as well, and that the Authorization line is gone with the other lines after the reset. The next write then brings it back with the original value even though BasicAuthentication is false. That follows from the rule that an existing scheme is used as it is, and it separates a deliberately kept scheme from a stale header line.

The proxy reset has a plain omission. The destination gets "p" as its password through Assign, yet after ResetToDefaults the test looks at the server, port and user name and not at ProxyPassword. The class promises to clear it together with the others, so one more comparison with an empty string closes that gap. The comment above the call lists what is cleared, and it should name the password too.

I considered a shared helper that fills an object with junk values before every test, but the expected values differ too much between the classes, and a reader would have to look up what was filled in. Setting the starting value next to the check keeps each case readable alone. Since the work stays in the tests and the library is meant to behave this way already, I expect every new check to pass. If one fails, it points to a real leftover and not to a wrong expectation that should be loosened.

@@ -64,6 +64,26 @@
   EXPECT_EQ(Written(), (std::vector<std::string>{"Content-Type: text/html", "Content-Length: 0",
                                                  "Host: server", "Accept: text/html, */*",
                                                  kDefaultUserAgent}));
+}
+
+// A request object can serve one message after another, so a value that is taken back must take its
+// line with it.
+TEST_F(RequestWriteTest, RewritingDropsTheLinesOfClearedValues) {
+  const std::vector<std::string> defaults = Written();
+  request.Connection = "close";
+  request.SetContentLength(12);
+  request.Pragma = "no-cache";
+  request.Referer = "http://origin/";
+  request.CustomHeaders().Add("X-Test: 1");
+  // Without this count the comparison below would also pass if the values were never written.
+  EXPECT_EQ(Written().size(), defaults.size() + 5);
+
+  request.Connection = "";
+  request.SetContentLength(-1);
+  request.Pragma = "";
+  request.Referer = "";
+  request.CustomHeaders().Clear();
+  EXPECT_EQ(Written(), defaults);
 }
 
 TEST_F(RequestWriteTest, EveryPropertyInItsPlace) {
@@ -180,6 +200,35 @@
   request.ResetToDefaults();
   EXPECT_FALSE(request.BasicAuthentication);
   EXPECT_NE(request.CurrentAuth, nullptr);
+  EXPECT_EQ(request.Username, "user");
+  EXPECT_EQ(request.Password, "changed");
+  // The old line is gone with the others, and the kept scheme writes it again without the flag.
+  EXPECT_EQ(request.HeaderLines().FindName("Authorization"), -1);
+  request.WriteToLines();
+  EXPECT_EQ(request.HeaderLines().LookupValue("Authorization"), expected);
+}
+
+// After a reset the next request must write the default lines again. Host and the credentials are
+// not part of the reset and stay.
+TEST_F(RequestWriteTest, ResetLeavesNoLinesOfTheLastMessage) {
+  const std::vector<std::string> defaults = Written();
+  request.Accept = "text/plain";
+  request.AcceptCharSet = "utf-8";
+  request.UserAgent = "agent";
+  request.Username = "user";
+  request.Password = "pass";
+  request.BasicAuthentication = true;
+  request.ContentEncoding = "gzip";
+  request.SetContentLength(12);
+  request.LastModified = 1;
+  request.ContentRangeStart = 10;
+  request.ContentRangeEnd = 20;
+  request.ResetToDefaults();
+  EXPECT_EQ(Written(), defaults);
+  EXPECT_EQ(request.CurrentAuth, nullptr);
+  EXPECT_EQ(request.Host, "server");
+  EXPECT_EQ(request.Username, "user");
+  EXPECT_EQ(request.Password, "pass");
 }
 
 // A user name alone neither creates a scheme nor writes a header; the flag or an existing scheme
@@ -211,6 +260,10 @@
   EXPECT_EQ(request.ContentRangeStart, 10u);
   // The end "x" becomes 0, the same value an open range has.
   EXPECT_EQ(request.ContentRangeEnd, 0u);
+  // A fresh object holds 0 already. Reading again over another value shows that the 0 is stored.
+  request.ContentRangeEnd = 99;
+  request.ReadFromLines();
+  EXPECT_EQ(request.ContentRangeEnd, 0u);
   EXPECT_EQ(request.ContentLength(), 7);
   // Reading stores an empty value for a missing Content-Type, so the default "text/html" does not
   // survive it.
@@ -219,11 +272,16 @@
 
 TEST(ResponseReadTest, ContentLength) {
   // Blanks around the number are ignored. An unreadable length and a missing one both give -1, and
-  // LengthKnown is true just for the readable one.
-  const std::pair<const char*, int32_t> cases[] = {
-      {"Content-Length: abc", -1}, {"Content-Length:  42 ", 42}, {"Server: x", -1}};
+  // LengthKnown is true just for the readable ones, 0 included.
+  const std::pair<const char*, int32_t> cases[] = {{"Content-Length: abc", -1},
+                                                   {"Content-Length:  42 ", 42},
+                                                   {"Content-Length: 0", 0},
+                                                   {"Server: x", -1}};
   for (const auto& [line, expected] : cases) {
     TResponseHeaderInfo response;
+    // A fresh object has no length, the same as two of the results. Starting from a known length
+    // shows that reading replaces it.
+    response.SetContentLength(5);
     response.HeaderLines().Add(line);
     response.ReadFromLines();
     EXPECT_EQ(response.ContentLength(), expected) << line;
@@ -279,6 +337,9 @@
 
 TEST(ResponseReadTest, ContentRange) {
   TResponseHeaderInfo response;
+  // The expected start of 0 is also the initial value, so both ends begin with something else.
+  response.ContentRangeStart = 7;
+  response.ContentRangeEnd = 8;
   response.HeaderLines().Add("Content-Range: bytes 0-499/1234");
   response.ReadFromLines();
   EXPECT_EQ(response.ContentRangeStart, 0u);
@@ -325,6 +386,58 @@
   EXPECT_EQ(response.Location, "");
   EXPECT_EQ(response.ProxyConnection, "close");
   EXPECT_EQ(response.HeaderLines().Count(), 0);
+}
+
+// A header that the second message lacks must not leave the first message's value behind.
+TEST(EntityReadTest, SecondMessageReplacesTheFirst) {
+  TEntityHeaderInfo entity;
+  entity.HeaderLines().SetText(
+      "Connection: close\r\nContent-Version: 1\r\nContent-Encoding: gzip\r\n"
+      "Content-Language: pt\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n"
+      "Pragma: no-cache\r\n");
+  entity.ReadFromLines();
+  EXPECT_EQ(entity.Connection, "close");
+  EXPECT_EQ(entity.ContentVersion, "1");
+  EXPECT_EQ(entity.ContentEncoding, "gzip");
+  EXPECT_EQ(entity.ContentLanguage, "pt");
+  EXPECT_EQ(entity.ContentType, "text/plain");
+  EXPECT_EQ(entity.ContentLength(), 12);
+  EXPECT_TRUE(entity.LengthKnown);
+  EXPECT_EQ(entity.Pragma, "no-cache");
+
+  entity.HeaderLines().Clear();
+  entity.HeaderLines().Add("Content-Type: text/css");
+  entity.ReadFromLines();
+  EXPECT_EQ(entity.Connection, "");
+  EXPECT_EQ(entity.ContentVersion, "");
+  EXPECT_EQ(entity.ContentEncoding, "");
+  EXPECT_EQ(entity.ContentLanguage, "");
+  EXPECT_EQ(entity.ContentType, "text/css");
+  EXPECT_EQ(entity.ContentLength(), -1);
+  EXPECT_FALSE(entity.LengthKnown);
+  EXPECT_EQ(entity.Pragma, "");
+}
+
+// Each value is set first, so that a reset that forgets one of them is noticed.
+TEST(EntityResetTest, ClearsTheValuesOfTheLastMessage) {
+  TEntityHeaderInfo entity;
+  entity.Connection = "close";
+  entity.ContentVersion = "1";
+  entity.ContentEncoding = "gzip";
+  entity.ContentLanguage = "pt";
+  entity.ContentRangeStart = 10;
+  entity.ContentRangeEnd = 20;
+  entity.Expires = 1;
+  entity.LastModified = 1;
+  entity.ResetToDefaults();
+  EXPECT_EQ(entity.Connection, "");
+  EXPECT_EQ(entity.ContentVersion, "");
+  EXPECT_EQ(entity.ContentEncoding, "");
+  EXPECT_EQ(entity.ContentLanguage, "");
+  EXPECT_EQ(entity.ContentRangeStart, 0u);
+  EXPECT_EQ(entity.ContentRangeEnd, 0u);
+  EXPECT_EQ(entity.Expires, 0);
+  EXPECT_EQ(entity.LastModified, 0);
 }
 
 TEST(EntityResetTest, KeepsCacheControlPragmaAndCustomHeaders) {
@@ -489,12 +602,13 @@
   EXPECT_TRUE(destination.BasicAuthentication);
   EXPECT_NE(destination.ProxyAuth, nullptr);  // stored directly: the scheme stays
 
-  // The reset clears server, port and user name, but the flag and the scheme object stay. It does
-  // not count as a change of proxy in the way SetProxyServer does.
+  // The reset clears server, port, user name and password, but the flag and the scheme object stay.
+  // It does not count as a change of proxy in the way SetProxyServer does.
   destination.ResetToDefaults();
   EXPECT_EQ(destination.ProxyServer(), "");
   EXPECT_EQ(destination.ProxyPort(), 0);
   EXPECT_EQ(destination.ProxyUsername, "");
+  EXPECT_EQ(destination.ProxyPassword, "");
   EXPECT_TRUE(destination.BasicAuthentication);
   EXPECT_NE(destination.ProxyAuth, nullptr);
 }
